The navigation tests read an agent's position and velocity one at a time, but nothing in them exercises `Pose`, which returns both in one call. A `Pose` that drifts from `Position` and `Velocity`, or that overwrites the caller's vectors while reporting failure, would go unnoticed.

Please cover it. `Pose` should agree with the separate getters while an agent is idle, pending, walking and arrived. It should return false and leave the outputs alone for an agent without a mesh, including after a failed build, and for a removed or empty handle. It should work again once a mesh is installed.

`Pose` promises two things in the navigation header: it gives `Position` and `Velocity` at once, and while the agent is off the mesh it returns false with nothing written. The tests rely on `Position` and `Velocity` separately and never call `Pose`, so neither promise is guarded. Whoever drives an object from an agent probably prefers the combined call, because it needs both values every update, and that makes a silent disagreement costly.

The second promise is the easier one to break. An implementation that clears its outputs before it looks up the agent still returns false correctly, yet it resets a caller's last known position to the origin. To catch that, the vectors passed in must hold a recognisable value beforehand. I start both at (7, 8, 9) and compare them after the call. With a `Pose` that zeroes its outputs first, position comes back as (0, 0, 0) and the comparison fails. The present tests pass with the same fault, because they never make the call.

I want two small helpers, one for each promise, placed before the `NavigationTest` class as free functions. The fixture would be the natural home if only its own tests needed them, but `AgentsWaitForAMeshAndSurviveRebuilds` is a plain `TEST` with its own `NavigationSystem`, and it is the one place where an agent exists before any mesh does. Free functions taking the system and the handle serve both kinds of test, and repeating the six checks wherever they are needed would be noisier.

`ExpectPoseMatches` compares with exact equality and no tolerance. Both ways of reading describe the same agent at the same moment, with no update in between, so there is no arithmetic that would justify a difference. It also takes a short `when` text that is printed on failure. The assertions live inside the helper, so a failure reports the helper's line, and without that text it would be hard to tell whether the idle, walking or arrived check went wrong. The check on the return value is an `ASSERT_TRUE`, since comparing default vectors after a refused call would only add misleading failures.

The agreement has to hold in every path state, so one new test takes an agent through them. It starts at (5, 0, -12), is checked while idle, is sent to (15, 0, -12), and is checked again while the path is pending. After that the check runs after every step through the `RunUntilArrived` callback. For the idle agent, `Pose` has to give the same position and the same velocity that the two getters give. The walking steps matter most, because there the velocity is not zero and a `Pose` that returned some other velocity would differ. The check after arrival covers the opposite case, where the agent has stopped.

The same test then takes the mesh away with a build that has no walkable boxes. The header says that a failed build drops the old mesh and leaves agents waiting off it, so `IsOnNavMesh` must be false and `Pose` must refuse without writing. The build logs an error, which I capture and check for "no walkable surfaces" so that the test output stays clean and the failure is the intended one. Installing the suite's `bake` again puts the agent back, and `Pose` has to agree with the getters once more. I do not pin the exact position there, because this test is about agreement between the calls and not about where agents are placed.

Handles need their own cases. In the test for removed agents, the stale handle `a` shares its slot index with the live agent `b`, so a `Pose` that looked only at the index would return true with the pose of `b`. I check `a` after its second `RemoveAgent`, while `b` is still valid, and I check the empty `NavAgentHandle{}` beside it. The header mentions only the off-mesh case for `Pose`, but it also says that a removed agent's handle never reaches a later agent, so refusing is the consistent result.

The remaining case is the agent added before the first build, where the rebuild test already expects `IsOnNavMesh` to be false. One call to `ExpectNoPose` there covers an agent that has never been placed, which may follow a different path from one that lost its mesh. No existing check changes.

@@ -23,6 +23,22 @@
 }
 NavBox Wall() {
     return NavBox::Yawed({0, 1, 0}, {0.5f, 1, 10}, 0);
+}
+
+// Pose reads the same as Position and Velocity asked one by one; `when` names the moment.
+void ExpectPoseMatches(const NavigationSystem& n, NavAgentHandle a, const char* when) {
+    Vector3 position, velocity;
+    ASSERT_TRUE(n.Pose(a, position, velocity)) << when;
+    EXPECT_EQ(position, n.Position(a)) << when;
+    EXPECT_EQ(velocity, n.Velocity(a)) << when;
+}
+// Pose refuses the agent and leaves what the caller passed in as it was.
+void ExpectNoPose(const NavigationSystem& n, NavAgentHandle a) {
+    const Vector3 untouched{7, 8, 9};
+    Vector3 position = untouched, velocity = untouched;
+    EXPECT_FALSE(n.Pose(a, position, velocity));
+    EXPECT_EQ(position, untouched);
+    EXPECT_EQ(velocity, untouched);
 }
 
 class NavigationTest : public ::testing::Test {
@@ -308,6 +324,8 @@
     EXPECT_TRUE(nav.IsValid(b));
     EXPECT_EQ(nav.agentCount(), 1);
     EXPECT_FALSE(nav.IsValid(NavAgentHandle{}));
+    ExpectNoPose(nav, a);  // not the pose of b, which has the slot now
+    ExpectNoPose(nav, NavAgentHandle{});
 }
 
 TEST_F(NavigationTest, ZeroTimeMovesNothing) {
@@ -327,6 +345,27 @@
     EXPECT_EQ(nav.Position(a), Vector3(-20, 0, -5)) << "onto the mesh below";
     EXPECT_EQ(nav.PathState(a), NavPathState::Idle);
     EXPECT_EQ(nav.Velocity(a), Vector3::zero());
+}
+
+// Pose agrees with Position and Velocity in every path state, and is refused between meshes.
+TEST_F(NavigationTest, PoseFollowsTheAgentThroughItsWalkAndOffTheMesh) {
+    NavAgentHandle a = nav.AddAgent({5, 0, -12});
+    ExpectPoseMatches(nav, a, "idle");
+    ASSERT_TRUE(nav.SetDestination(a, {15, 0, -12}));
+    ExpectPoseMatches(nav, a, "pending");
+    int steps = RunUntilArrived({a}, 60 * 10, [&] { ExpectPoseMatches(nav, a, "walking"); });
+    ASSERT_GT(steps, 0) << "never arrived";
+    ExpectPoseMatches(nav, a, "arrived");
+    {
+        LogCapture log;
+        ASSERT_FALSE(nav.Build({}, {}));
+        EXPECT_TRUE(log.Contains("no walkable surfaces"));
+    }
+    EXPECT_FALSE(nav.IsOnNavMesh(a)) << "the failed build dropped the mesh";
+    ExpectNoPose(nav, a);
+    ASSERT_TRUE(nav.Install(bake));
+    EXPECT_TRUE(nav.IsOnNavMesh(a)) << "back on the new mesh";
+    ExpectPoseMatches(nav, a, "placed again");
 }
 
 // The crowd starts small and doubles when full. Growing in the middle of a walk, with plans
@@ -474,6 +513,7 @@
     NavigationSystem nav;
     NavAgentHandle a = nav.AddAgent({-20, 0, 0});
     EXPECT_FALSE(nav.IsOnNavMesh(a));
+    ExpectNoPose(nav, a);
     {
         LogCapture log;
         EXPECT_FALSE(nav.SetDestination(a, {0, 0, 0}));
